When enemies queue up during the hero's swing, one of them can die or be removed before its turn comes. The hero still spends a full blow on it. He should pass over such an enemy and go straight on, so fights don't drag on over corpses.

Each entry in `listAttack` holds weak references to the hero's attack component and to the foe. When the entry runs, it looks up `hero` and `look` and prepares `blow`, but it never asks what has become of the foe. Only inside `blow` is `foe` resolved, and by then the swing has already been chosen. The comment there relies on a second `Die()` being harmless. That protects the enemy's state, but it does not save the hero the time.

The right moment to check is when the entry starts, because a foe that is alive when it is queued may be killed while it waits. Checking in `Attacking` would therefore be too early. Filtering inside `RunAttack` doesn't fit either, since the queue stores plain functions and can't tell which foe an entry is for. If `foe.Get()` is empty or `IsDead()` is true, the entry calls `RunAttack` and returns. I don't want it to return without that call: `attacking` is already true at that point, so later arrivals would probably wait for a blow that never lands.

Take A being struck while B waits, and suppose B is dead by the time A's blow lands. Today B's entry still goes on to prepare a blow and calls `Die()` on B again. With the check, B's entry hands over at once, and if C is queued behind B, C is next. If B is the last entry, `RunAttack` finds the queue empty and takes its usual path for that case. A living B is struck as before. A foe that dies after its own swing has begun still reaches the existing `Die()` call, so that comment should speak of the swing only.

Passing over an entry enters `RunAttack` again from within `next()`. This is safe because the flag is set and the entry erased before the call, and the comment there should give this second reason. If the attack component itself is gone, `me` is null and the entry behaves as it does now. A test should queue two foes, kill the second during the first swing, and check that no second swing starts and that `AttackRunning()` is false afterwards. A variant with a living third foe should show that it still gets struck.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero's blows one at a time from a queue of functions. Attacking adds a blow and starts
- * it if none is running; when a blow lands, it calls RunAttack for the next. With the queue empty,
- * RunAttack lets him walk again and sets a timer that ends the fight unless a new one has begun.
+ * it if none is running; when a blow lands, it calls RunAttack for the next. An enemy already dead
+ * or gone when its turn comes is passed over without a swing. With the queue empty, RunAttack lets
+ * him walk again and sets a timer that ends the fight unless a new one has begun.
  */
 #include "characters/hero_attack.h"
 
@@ -30,10 +31,17 @@
     engine::Ref<::CharacterBase> foe(opponent);
     listAttack.push_back([self, foe] {
         HeroAttack* me = self.Get();
+        // The foe may have died or been removed while it waited; the turn then goes to the next
+        // in the queue, or the fight winds down if there is none.
+        ::CharacterBase* waiting = foe.Get();
+        if (me && (!waiting || waiting->IsDead())) {
+            me->RunAttack("Skipped");
+            return;
+        }
         ::HeroBase* hero = me ? me->HeroBase() : nullptr;
         ::HeroAnimation* look = hero ? hero->HeroAnimation() : nullptr;
         auto blow = [self, foe] {
-            // A foe that died meanwhile ignores the second death itself.
+            // A foe that died during the swing ignores the second death itself.
             if (::CharacterBase* f = foe.Get()) f->Die();
             HeroAttack* attacker = self.Get();
             if (!attacker) return;
@@ -58,8 +66,8 @@
 void HeroAttack::RunAttack(const std::string&) {
     if (!listAttack.empty()) {
         // Both the flag and the removal must come before the call: without an animation the blow
-        // lands at once and enters RunAttack again, which would otherwise run the same entry
-        // twice.
+        // lands at once, and a dead foe is passed over at once. Either enters RunAttack again,
+        // which would otherwise run the same entry twice.
         attacking = true;
         std::function<void()> next = std::move(listAttack.front());
         listAttack.erase(listAttack.begin());
